Particle emission depends on the length of the step. A long step puts every particle it emits at the emitter with age zero. When a step spans several cycles of a looping system, the bursts of the middle cycles are lost. A system that does not loop keeps emitting at its steady rate past `duration` until the step ends. A burst timed after `duration` fires only if a step happens to overshoot far enough.

Emission from the rate and the bursts should follow the clock: particles aged and moved since they fell due, passed cycles counted within a sensible bound, nothing emitted beyond a cycle's end. Direct `Emit` calls stay as they are.

`Simulate` treats a step as a single moment as far as emission goes. It ages and moves the live particles by `dt`, adds all of `dt` to `time_`, emits `rateOverTime * dt` particles at once, and calls `RunBursts(time_, emissionEnabled)`. Only after that does it check whether `time_` has passed `duration`. With short frames the error is small, but it grows with the frame time, so the same effect looks different on a slow machine or after a hitch.

The looping case shows it best. Take `duration` 1, a burst of 10 at time 0, a steady rate of 0, a lifetime of 5 and one call to `Simulate(3.5f)` just after `Play`. Today `time_` becomes 3.5, the first `RunBursts` fires 10 particles, `std::fmod` brings `time_` to 0.5, the counts are cleared, and the second `RunBursts` fires 10 more. That makes 20 particles, all with age zero, although four cycles have begun. The two middle cycles leave no trace.

The case that does not loop errs the other way. With `duration` 1, a rate of 10 and `Simulate(1.5f)`, the debt becomes 15, so 15 particles come out, although the cycle has room for 10. The end check comes after the emission and cannot take the extra ones back. Bursts have the same flaw: one at 5.01 in a cycle of 5 fires when a step lands on 5.02 and does not fire when it lands on 5.005.

Firing the missed cycles alone would make a hitch look worse, because bursts from several cycles would then appear on top of each other, all newborn. Catching up only makes sense if each particle also gets the part of its life that has already passed. So I treat both as one change: find when a particle fell due, then age and move it by the time since then, and drop it if its lifetime is already over.

A simpler option is to chop `dt` into fixed small steps and run the present code on each. I decide against it because it moves every live particle many times per frame, changes the rounding of existing motion, and still groups particles at the substep boundaries. Walking through the step one cycle end at a time is cheaper and gives exact due times. In the common case, where no cycle ends within the step, it is a single pass.

The existing particles still move once by the whole `dt`, before any emission, as they do now. Particles emitted in this step sit after them in the packed pool, so one index, `fresh`, separates the two groups. Each pass first advances the particles from `fresh` on by its own stretch, then emits what falls due within that stretch. When a system finishes, the new particles also get whatever time remains after the cycle's end.

That needs the ageing loop in four more places, so it moves into a helper, `AdvanceFrom`, which takes a starting index and returns the new count. The swap with the last live particle stays valid for a start above zero, since the last particle is never in front of the one that died. The helper is a template in the anonymous namespace because the particle type is private to the class and I want to leave the class declaration alone. Gravity gets its own small function, since `RunBursts` needs it as well.

For the steady rate, the debt left over after taking the whole part tells how long ago the last particle fell due. With debt `emitDebt_` left, the particle `i` places before the last is `(emitDebt_ + i) / rateOverTime` seconds late. In the example that does not loop, the stretch is 1, exactly 10 particles are due, and they are 0.9 down to 0 seconds late at the end of the cycle. The remaining 0.5 seconds then bring their ages to between 1.4 and 0.5. In the looping example, four bursts fire and the 40 particles have ages 3.5, 2.5, 1.5 and 0.5.

Cutting the step at the cycle end brings a rounding risk. Ten steps of 0.1 do not sum to exactly 1, so the last stretch can be a hair under 0.1, and at rate 10 the debt would stop just below a whole particle. The old code never met this there, because it always added the full `dt`. I count a particle as due when the debt is within a thousandth of it, and clamp the lateness to between zero and the stretch, which covers the slightly negative debt that results.

For bursts, `RunBursts` has to know where the stretch started. I call it before `time_` moves on, so `upTo - std::max(at, time_)` is the lateness. The inner `std::max` matters when the burst list changes during play and old bursts become due again: they start at the beginning of the stretch instead of being born dead. The outer one covers a `duration` shortened below the current time. Bursts exactly at `duration` still fire, and a step that lands exactly on the end still fires the time-zero bursts of the next cycle, because the walk makes one more pass of length zero.

A very short looping `duration` combined with a long step could make the walk run for a great many passes, or even stall on float precision. I therefore limit a step to its last 100 whole cycles plus the fraction, which keeps the position within the cycle correct. A `duration` of zero or less gives an empty cycle: bursts at time zero still fire, the rate adds nothing, and the system finishes in that step, as it does now.

The pool limit still holds. The rate loop stops when `count_` reaches `capacity()`, and the particles that fell due first take the free slots. If a particle's lifetime is shorter than its lateness, it gives its slot back at once, so a long hitch does not fill the pool with particles that should be gone. The consequence is that a very short effect can pass entirely within one long frame, which is what the clock says should happen.

Two limits remain. Particles in world space still start from the object's present position, since nothing here records where the object was earlier in the step, so a fast emitter still leaves gaps. A late particle also takes its gravity in one step of its own lateness, so under gravity its position is close to that from several short steps but not identical. Direct `Emit` calls, such as the sandbox's bursts of 12 and 50, keep age zero and first move in the next step.

Tests should pin down both worked examples by count: 40 particles for the looping one and 10 for the other. With a lifetime of 2, the looping example should keep only the 20 particles aged 1.5 and 0.5. I would also check that a burst after `duration` does not fire for any step length, that ten steps of 0.1 at rate 10 give ten particles within a cycle of 1, and that a step ending exactly on the cycle end fires the next cycle's first burst just once.

@@ -1,13 +1,16 @@
 /*
  * Simulates and draws particles held in a packed pool, where the first count_ entries are alive.
  * Each Update runs Simulate, which ages and moves the live particles, then emits new ones from the
- * steady rate and the bursts while the system plays. New particles therefore first move in the
- * next step. Draw turns the live particles into sprite quads and changes none of them.
+ * steady rate and the bursts while the system plays. A particle that fell due part-way through the
+ * step is aged and moved by the rest of it, so that one long step leaves much the same particles as
+ * several short ones. Particles from a direct call of Emit first move in the next step. Draw turns
+ * the live particles into sprite quads and changes none of them.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
@@ -20,6 +23,12 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kMaxPoolSize = 100000;
+// A step that spans more whole cycles than this emits only for the last ones, which bounds the
+// work when a looping system has a very short duration.
+constexpr float kMaxCyclesPerStep = 100.0f;
+// A particle counts as due when the debt is this close to a whole one, so that rounding at the end
+// of a cycle does not lose it.
+constexpr float kDueSlack = 1e-3f;
 
 // Each system draws from its own generator, seeded differently for every system, so
 // particles never shift the game's one seedable random sequence.
@@ -28,6 +37,36 @@
   counter = counter * 1664525u + 1013904223u;
   // Xorshift never leaves zero, so the seed must not be zero; setting the low bit ensures that.
   return counter | 1u;
+}
+
+// Gravity in the space that the system's particles move in. Local motion is turned with the object
+// when drawn, so there gravity is turned back first and still pulls down in the world.
+glm::vec3 GravityFor(const ParticleSystem& system) {
+  glm::vec3 gravity(0.0f, -kGravity * system.gravityModifier, 0.0f);
+  if (system.simulationSpace == ParticleSpace::Local && system.gravityModifier != 0.0f)
+    gravity = glm::inverse(system.transform()->rotation()) * gravity;
+  return gravity;
+}
+
+// Ages and moves the live particles from index `first` on by dt and returns the new number of live
+// ones; the dead are swapped out so the live stay packed. A template because the particle type is
+// private to the system.
+template <class P>
+int AdvanceFrom(std::vector<P>& pool, int first, int count, glm::vec3 gravity, float dt) {
+  for (int i = first; i < count;) {
+    P& p = pool[static_cast<size_t>(i)];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last live particle fills the gap and i stays put, because that one has not been aged
+      // in this call yet.
+      p = pool[static_cast<size_t>(--count)];
+      continue;
+    }
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
 }
 
 // Takes the slot at count_ without a check, so the caller must make sure there is room, as Emit
-// does.
+// and Simulate do. The particle starts at age zero; Simulate and RunBursts then advance it by the
+// time since it fell due.
 void ParticleSystem::EmitOne() {
   Particle& p = pool_[static_cast<size_t>(count_++)];
   float spread = (Draw01() * 2.0f - 1.0f) * spreadAngle * (Mathf::kPi / 180.0f);
@@ -122,17 +162,26 @@
                                                               : startColor.gradient.Evaluate(Draw01());
 }
 
-// Bursts that are due while emission is off are passed over, not saved for later.
+// Fires the bursts due by `upTo` and advances their particles to that moment. time_ must still be
+// the start of the stretch that ends at `upTo`. Bursts that are due while emission is off are
+// passed over, not saved for later.
 void ParticleSystem::RunBursts(float upTo, bool emit) {
+  glm::vec3 gravity = GravityFor(*this);
   for (size_t i = 0; i < bursts.size() && i < burstCyclesDone_.size(); ++i) {
     const ParticleBurst& b = bursts[i];
     int cycles = std::max(b.cycles, 1);
     while (burstCyclesDone_[i] < cycles) {
       // With time 1, interval 0.5 and 3 cycles the bursts fall at 1, 1.5 and 2; a long step that
-      // passes several fires them together.
+      // passes several fires them all, each advanced by its own lateness.
       float at = b.time + static_cast<float>(burstCyclesDone_[i]) * std::max(b.interval, 0.0f);
       if (at > upTo) break;
-      if (emit) Emit(b.count);
+      if (emit) {
+        int first = count_;
+        Emit(b.count);
+        // A burst added after its moment has passed counts from the start of the stretch.
+        float late = std::max(upTo - std::max(at, time_), 0.0f);
+        count_ = AdvanceFrom(pool_, first, count_, gravity, late);
+      }
       ++burstCyclesDone_[i];
     }
   }
@@ -144,25 +193,8 @@
   EnsurePool();
   if (dt < 0.0f) dt = 0.0f;
 
-  // Age and move the live ones; the dead are swapped out so the live stay packed.
-  glm::vec3 gravity(0.0f, -kGravity * gravityModifier * dt, 0.0f);
-  // Local motion is turned with the object when drawn, so gravity is turned back first and still
-  // pulls down in the world.
-  if (simulationSpace == ParticleSpace::Local && gravityModifier != 0.0f)
-    gravity = glm::inverse(transform()->rotation()) * gravity;
-  for (int i = 0; i < count_;) {
-    Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap and i stays put, because that one has not been aged
-      // in this step yet.
-      p = pool_[static_cast<size_t>(--count_)];
-      continue;
-    }
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  glm::vec3 gravity = GravityFor(*this);
+  count_ = AdvanceFrom(pool_, 0, count_, gravity, dt);
 
   // This comes after the movement, so particles of a stopped system still live out their time.
   if (!playing_) return;
@@ -171,28 +203,48 @@
     if (count_ == 0) playing_ = false;
     return;
   }
-  time_ += dt;
-  if (emissionEnabled) {
-    // The fraction carries over between steps: at 10 per second and dt 0.02 each step adds 0.2, so
-    // one particle comes out about every fifth step.
-    emitDebt_ += rateOverTime * dt;
-    int whole = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
-  }
-  // Must come before the wrap below, or bursts due in the last stretch of the cycle would be lost
-  // when the counts are cleared.
-  RunBursts(time_, emissionEnabled);
-  if (time_ >= duration) {
-    if (looping && duration > 0.0f) {
-      // Keeps the overshoot: with duration 5, a time of 5.02 becomes 0.02, and the second
-      // RunBursts fires what is due by then in the new cycle.
-      time_ = std::fmod(time_, duration);
+  // The particles emitted below sit from `fresh` on and are advanced stretch by stretch; the older
+  // ones have had the whole step already.
+  const int fresh = count_;
+  const float cycle = std::max(duration, 0.0f);
+  // Dropping whole cycles leaves the position within the cycle as it would have been.
+  if (looping && cycle > 0.0f && dt > cycle * kMaxCyclesPerStep)
+    dt = std::fmod(dt, cycle) + cycle * kMaxCyclesPerStep;
+  // Each pass covers the time up to the end of the step or of the cycle, whichever comes first:
+  // with duration 5, a step of 0.03 from 4.99 is a stretch of 0.01 and then one of 0.02.
+  while (!finished_) {
+    float left = std::max(cycle - time_, 0.0f);
+    bool cycleEnds = dt >= left;
+    float stretch = cycleEnds ? left : dt;
+    count_ = AdvanceFrom(pool_, fresh, count_, gravity, stretch);
+    if (emissionEnabled) {
+      // The fraction carries over between steps: at 10 per second and dt 0.02 each step adds 0.2,
+      // so one particle comes out about every fifth step.
+      emitDebt_ += rateOverTime * stretch;
+      int whole = static_cast<int>(emitDebt_ + kDueSlack);
+      emitDebt_ -= static_cast<float>(whole);
+      // The earliest due comes first; the debt left over tells how long ago the last one was due.
+      for (int i = whole - 1; i >= 0 && count_ < capacity(); --i) {
+        int first = count_;
+        EmitOne();
+        float late = std::clamp((emitDebt_ + static_cast<float>(i)) / rateOverTime, 0.0f, stretch);
+        count_ = AdvanceFrom(pool_, first, count_, gravity, late);
+      }
+    }
+    // Must come before the counts are cleared below, or bursts due in the last stretch of the cycle
+    // would be lost. Bursts timed after the end of the cycle do not fire.
+    float upTo = cycleEnds ? cycle : time_ + stretch;
+    RunBursts(upTo, emissionEnabled);
+    time_ = upTo;
+    if (!cycleEnds) break;
+    dt -= left;
+    if (looping && cycle > 0.0f) {
+      // The next pass runs even when no time is left, so bursts at time 0 fire at once.
+      time_ = 0.0f;
       std::fill(burstCyclesDone_.begin(), burstCyclesDone_.end(), 0);
-      RunBursts(time_, emissionEnabled);
     } else {
-      time_ = duration;
       finished_ = true;
+      count_ = AdvanceFrom(pool_, fresh, count_, gravity, dt);
     }
   }
 }
